The main window scenes save their layout pictures without looking at what is in them. If the sidebar stayed open in the "closed" picture, or the casting exit were missing, the run would still pass, and someone would have to spot it by eye. The 599 px window is also pictured only with the overlay open. Please have the run fail when a layout picture does not show the sidebar column, overlay and casting exit it is meant to show. Also add narrow pictures with the sidebar closed and while casting. Existing picture names should stay.

The scene group drives the main window through four layouts: sidebar open, closed and casting at 1280x800, and the overlay at 599x800. Each one after the first is a change of state followed by a plain `save`. The only thing `save` judges is whether the picture is empty, so a picture with the wrong layout passes as long as something is painted. For these four pictures the layout is the whole point, and it is the one thing the run does not verify.

The second gap is the narrow window. At 599 px the scene takes the overlay picture and goes straight back to 1280x800. The page treats widths below `wideFrom`, which is 600, as narrow, and there the sidebar is an overlay instead of a column. Closing the sidebar and casting therefore go through a different arrangement at 599 px than at 1280 px, and neither has a picture.

`ChatPage` already exposes what I need to judge a layout: `columnWidth()`, `overlayShown()`, `castingExit()` and `isWide()`. I prefer these to measuring pixels in the picture. The pixel helpers suit questions of contrast or ink, while the question here is which parts are present, and the page answers that directly in both themes. Reading object state also avoids tying the check to colours or to the roster's content.

I put the saving and the checking into one helper, `saveLayout`, which takes the expected layout as a small enum, `MainLayout`, with `column`, `overlay`, `closed` and `casting`. The alternative is a separate check call after each `save`, but then the next layout scene can easily forget it. The expected layout is named at each call and not derived from the shell's flags. Deriving it would only compare the page with the controller, and a scene that set the wrong flag would go unnoticed. The helper saves first and checks afterwards, so the picture is written even when the layout is wrong, and the check reads the page once the settling time has passed.

The column's width is animated over 200 ms, while the pictures settle for 500 ms, or 600 ms for the first one. By then `columnWidth()` should have arrived, so I compare the current width and not `columnTarget()`: a column stuck halfway is precisely what would spoil the picture. Because the value is a `qreal` that comes from an animation, I allow half a pixel of difference. I check the width only when the page is wide, since the column is documented for wide windows and I do not want to assert what the page keeps there when narrow. In a narrow window the overlay check carries the meaning.

Take the closed picture in the light theme and suppose the column stays at 304. Today `chatpage-closed-light` is written, it is not blank, and nothing fails. With the helper the wanted width is 0, the difference of 304 exceeds 0.5, and a failure is counted with the detail `chatpage-closed-light: 304`. When the column does reach 0, the overlay is hidden and the exit button is not visible, the same call counts nothing.

At 599 px, `isWide()` is false, so the width comparison is skipped. The overlay picture passes only when `overlayShown()` is true and the casting exit is hidden. For the new closed picture the sidebar is toggled off, and `overlayShown()` has to be false. For the casting picture I toggle the sidebar back on before I enable casting. That is the more telling case, because the shell says the sidebar is open and casting must still keep it away, while the exit button has to be visible.

The later scenes depend on the state these leave behind: the question, the delete dialog and the export dialog are all shown in the 1280x800 window with the sidebar open. The narrow part therefore toggles the sidebar twice and switches casting off again before the existing resize to 1280x800 and its 400 ms pause. The four existing file names and their settling times stay the same. What changes for someone running the tool is two more files per theme, `chatpage-narrow-closed-` and `chatpage-narrow-casting-` followed by the theme, and a non-zero exit when a layout is wrong.

The scene is itself the test, so what it should pin down is the combination of the three parts for each layout, not just the one part that was switched. A casting picture with the exit button present but the overlay still open must fail, and so must an open sidebar with a leftover exit button. Each part reports separately, so one bad layout can count more than one failure, and each message carries the picture's name. The comment at the top of the file lists the scenes, so it has to mention the narrow ones and the check as well.

@@ -1,5 +1,6 @@
-// The main window signed in against the stand-in: 1280x800 with the sidebar open, closed and
-// casting; 599x800 with the overlay open; a streamed answer; the delete and export dialogs.
+// The main window signed in against the stand-in: 1280x800 and 599x800, each with the sidebar
+// open, closed and casting, the layout checked with each of these pictures; a streamed answer;
+// the delete and export dialogs.
 #include "Checks.h"
 #include "Shots.h"
 #include "StandinApp.h"
@@ -23,6 +24,30 @@
     settle(300);
 }
 
+// What a picture of the main window shows beside the workspace.
+enum class MainLayout {
+    column,   // the sidebar in its column
+    overlay,  // the sidebar over the narrow window
+    closed,   // no sidebar
+    casting,  // no sidebar, the exit button instead
+};
+
+// Saves the main window as save() does, then counts a failure for each part of it that is not as
+// `layout` has it: the column's width (in a wide window), the overlay and the casting exit.
+void saveLayout(VorlaneApp& root, const ChatPage& page, MainLayout layout, const QString& name,
+                int settleMs = 500) {
+    save(root, name, settleMs);
+    if (page.isWide()) {
+        const qreal wanted = layout == MainLayout::column ? ChatPage::sidebarWidth : 0;
+        const qreal width = page.columnWidth();
+        if (qAbs(width - wanted) > 0.5)
+            fail("sidebar column width", QStringLiteral("%1: %2").arg(name).arg(width));
+    }
+    if (page.overlayShown() != (layout == MainLayout::overlay)) fail("sidebar overlay", name);
+    if (page.castingExit()->isVisible() != (layout == MainLayout::casting))
+        fail("casting exit", name);
+}
+
 const SceneGroup group("chatpage", [](const SceneEnv& env) {
     if (!env.full || !env.standin) return;
     const QString s = env.theme;
@@ -32,20 +57,28 @@
     auto* page = root.findChild<ChatPage*>();
     ChatController& chat = root.state().controllers().chat();
     settle(600);
-    save(root, QStringLiteral("chatpage-open-") + s, 600);
+    saveLayout(root, *page, MainLayout::column, QStringLiteral("chatpage-open-") + s, 600);
 
     chat.shell().toggleSidebar();
-    save(root, QStringLiteral("chatpage-closed-") + s, 500);
+    saveLayout(root, *page, MainLayout::closed, QStringLiteral("chatpage-closed-") + s);
     chat.shell().toggleSidebar();
     settle(400);
 
     chat.shell().setCastingEnabled(true);
-    save(root, QStringLiteral("chatpage-casting-") + s, 500);
+    saveLayout(root, *page, MainLayout::casting, QStringLiteral("chatpage-casting-") + s);
     chat.shell().setCastingEnabled(false);
     settle(400);
 
     root.resize(599, 800);
-    save(root, QStringLiteral("chatpage-overlay-") + s, 500);
+    saveLayout(root, *page, MainLayout::overlay, QStringLiteral("chatpage-overlay-") + s);
+
+    // As narrow with the sidebar closed, then casting, which keeps an open sidebar away.
+    chat.shell().toggleSidebar();
+    saveLayout(root, *page, MainLayout::closed, QStringLiteral("chatpage-narrow-closed-") + s);
+    chat.shell().toggleSidebar();
+    chat.shell().setCastingEnabled(true);
+    saveLayout(root, *page, MainLayout::casting, QStringLiteral("chatpage-narrow-casting-") + s);
+    chat.shell().setCastingEnabled(false);
     root.resize(1280, 800);
     settle(400);
 
